The stiffness-matrix tests compare the computed terms with the closed form of a long elastic pile, but only for a pile without axial thrust. A mistake in how the thrust of load case 1 enters the solution would therefore not show in that comparison.

For the method that scales the loads of load case 1, we want tests showing that a compressive thrust lowers K22 and K33 as beam-column theory predicts and leaves K32 unchanged. They should also show that the thrust acts in both groups of cases, and that the plot records carry the reduced terms. The existing zero-thrust checks must stay as strict.

The test helper `Prepare` sets up the pile through `Set_Up_Special_Pile(p, 1, 10000.0, 50000.0)`. That function takes a fifth argument, `axial`, which defaults to 0.0, and `Prepare` neither passes it nor offers its own callers a way to set it. Load case 1 therefore leaves this call with a shear of 10000 lb, a moment of 50000 in-lb and no thrust.

The closed-form comparison in `TermsMatchTheLongElasticPileForEveryMethod` follows from that. It expects `es / b`, `es / (2.0 * b * b)` and `es / (2.0 * b * b * b)`, which are the terms of a beam on an elastic subgrade with no axial load. Those expressions have no place for a thrust, so the test says nothing about whether the thrust reaches the solution or acts with the right sign.

This matters because the thrust is a real input of the analysis. `SpecialAnalysisControl.KmatrixCaseLoads` is documented as holding load case 1's two conditions and its thrust. If the solver ignored the third value, or applied compression as tension, the stiffness handed to a user with a heavily loaded pile would be too high, and a comparison made at zero thrust would still pass.

The theory gives a clean expectation. For EI y'''' + P y'' + Es y = 0 on a long pile, the decaying solution has the rate a = sqrt(beta^2 - P / (4 EI)). Imposing a head deflection with zero slope gives K22 = Es a / beta^2 and K32 = Es / (2 beta^2). Imposing a head rotation with zero deflection gives K33 = Es a / (2 beta^4). At P = 0 the rate a equals beta, and all three reduce to the expressions the test uses today.

I put these formulas into one small function beside `Prepare`, and the existing comparison takes its expected values from it with the thrust left at zero. The alternative is to write the formulas with thrust only in the new test, but then the file holds two versions of the same theory that can drift apart. With a shared function, the zero-thrust test also confirms that the general formula has the right limit. Its tolerance of 0.02 and its four comparisons stay as they are.

For the default pile, Es is 2400 lb/in2 and EI is 1.0e10 lb-in2, so beta^2 is about 2.449e-4 and beta is about 0.01565 per inch. At zero thrust, K22 is about 1.533e5 lb/in and K33 about 3.130e8 in-lb/rad, under both the present expressions and the shared function. With a thrust of 2.0e6 lb, a falls to about 0.01396, K22 to about 1.368e5 and K33 to about 2.792e8. K32 stays at about 4.899e6 in both cases.

The size of the thrust has to be chosen against the 2 percent tolerance. A thrust of 4.0e5 lb would lower K22 by only about 2 percent, so a solver that dropped the thrust could come close to passing. At 1.0e6 lb the reduction is about 5 percent, and at 2.0e6 lb it is about 11 percent, so both lie clearly outside the tolerance. Both are also well below 4 beta^2 EI, about 9.8e6 lb, where a reaches zero and the formula stops being meaningful.

The thrust becomes a last parameter of `Prepare` with a default of 0.0, which is how `Set_Up_Special_Pile` already declares it. Calls that pass four arguments keep the setup they have now. Setting the thrust by hand after `Prepare` is possible, but then each test has to know which blocks hold a copy of it. `Prepare` probably passes load case 1's thrust on to `KmatrixCaseLoads`, since that is what the third entry is for, and setting it at the start keeps the blocks consistent.

I limit the new tests to method 0, the one that scales the loads of load case 1. There the first group has a given shear with zero slope, and the second has a given moment with zero deflection. K22 then rests on the given shear and the computed deflection, K33 rests on the given moment and the computed rotation, and K32 needs the head moment, which is simply EI times the curvature. None of these three depends on how the program reports a shear when a thrust is present.

K23 is different. With a rotated head, the shear can be taken perpendicular to the pile axis or perpendicular to the thrust, and the two differ by P times the slope. Theory gives K23 = K32 only for the second definition. Which one the program reports for an imposed rotation still has to be checked, so I keep K23 out of the thrust comparison instead of fixing a convention by guesswork. The zero-thrust test goes on checking K23, because there the two definitions coincide.

The first new test runs thrusts of 0, 1.0e6 and 2.0e6 lb and compares K22, K32 and K33 with theory for every point. It also requires K22 and K33 to fall strictly from one thrust to the next, which catches a wrong sign directly. I use 400 increments there, because a finer spacing makes the discretisation error smaller and leaves more of the tolerance for the effect being measured. That gives 401 nodes, which fits the 505 node slots.

The second test solves the same four load levels with and without thrust. It checks that the thrust stands in all eight cases, that the scaled shears are 2500 k and the scaled moments 12500 k, and that each case deflects or rotates more than its counterpart without thrust. The closed form predicts a growth of about 12 percent, so a plain greater-than comparison is safe. I compare magnitudes, because the sign of the head values is not what this test is about. It also repeats the head conditions, zero slope in the first group and zero deflection in the second, since a thrust must not disturb them.

The third test reads the plot file. The record label gives the order V, M, K22, K23, K32, K33, ytop, theta, so fields 2, 4 and 5 are the three terms that theory fixes. Checking them against the closed form at 2.0e6 lb shows that the reduced stiffness reaches the output and not only `StiffnessMatrixValues`. With two points the shears in field 0 are 5000 and 10000 lb, which confirms that the thrust leaves the scaled loads alone.

The comment at the top of the file lists what the tests cover, so it has to mention the thrust as well, and the comment above `Prepare` should say that compression is positive. No new header is needed: `std::sqrt` and `std::fabs` come from `<cmath>`, and the record helpers are already in use. The analysis itself is untouched, so the only visible effect is three more tests in this fixture.

@@ -1,7 +1,9 @@
 // The pile-head stiffness matrix: the four terms against the closed form of a
 // long elastic pile on an elastic subgrade (K22 = Es/beta, K32 = K23 =
 // Es/(2 beta^2), K33 = Es/(2 beta^3)) for the three ways of building the
-// cases; the case tables (spacing, substituted loads); the report and the
+// cases; the terms under the axial thrust of load case 1 against the closed
+// form of the beam-column; the case tables (spacing, substituted loads); the
+// report and the
 // plot records; the early ends at the deflection limit and at the iteration
 // limit; and a point count beyond the tables.
 #include <gtest/gtest.h>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// The pile with load case 1 solved as the driver would leave it, and the
-// driver's frame around the analysis.
-void Prepare(const Elastic_Pile& p, int method, int points, int distribution)
-{
-    Set_Up_Special_Pile(p, 1, 10000.0, 50000.0);
+// The pile with load case 1 solved as the driver would leave it (axial thrust
+// in lb, compression positive), and the driver's frame around the analysis.
+void Prepare(const Elastic_Pile& p, int method, int points, int distribution, double axial = 0.0)
+{
+    Set_Up_Special_Pile(p, 1, 10000.0, 50000.0, axial);
     AnalysisOptions.ComputeKmatrix = kTrue;
     SpecialAnalysisControl.i_KmatrixMethod = method;
     SpecialAnalysisControl.i_KmatrixPoints = points;
@@ -39,6 +41,21 @@
     RunState.ib_KMatrix_Running = 0;
 }
 
+// Closed form of the head terms of a long elastic pile under an axial thrust
+// P: the deflection decays as exp(-a x) with a = sqrt(beta^2 - P / (4 EI)),
+// which gives K22 = Es a / beta^2 and K33 = Es a / (2 beta^4), while
+// K32 = Es / (2 beta^2) does not depend on P. Without thrust a is beta.
+struct Long_Pile_Terms {
+    double K22, K32, K33;
+};
+
+Long_Pile_Terms Closed_Form_Terms(const Elastic_Pile& p, double axial = 0.0)
+{
+    const double b2 = p.beta() * p.beta();
+    const double a = std::sqrt(b2 - axial / (4.0 * p.EI));
+    return {p.Es() * a / b2, p.Es() / (2.0 * b2), p.Es() * a / (2.0 * b2 * b2)};
+}
+
 } // namespace
 
 class StiffnessMatrix : public Pile_Units {};
@@ -47,8 +64,7 @@
 {
     Elastic_Pile p;
     p.increments = 200;
-    const double b = p.beta(), es = p.Es();
-    const double k22 = es / b, k32 = es / (2.0 * b * b), k33 = es / (2.0 * b * b * b);
+    const Long_Pile_Terms want = Closed_Form_Terms(p);
     for (int method = 0; method <= 2; ++method) {
         SCOPED_TRACE("method " + std::to_string(method));
         Prepare(p, method, 3, method == 1 ? 0 : 1);
@@ -61,15 +77,72 @@
         ASSERT_EQ(RunState.i_Error_Code, 0);
         const StiffnessMatrixValues_Block& K = StiffnessMatrixValues;
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_LT(Rel(K.K22(k), k22), 0.02) << "case " << k;
-            EXPECT_LT(Rel(K.K32(k), k32), 0.02) << "case " << k;
-            EXPECT_LT(Rel(K.K23(3 + k), k32), 0.02) << "case " << 3 + k;
-            EXPECT_LT(Rel(K.K33(3 + k), k33), 0.02) << "case " << 3 + k;
+            EXPECT_LT(Rel(K.K22(k), want.K22), 0.02) << "case " << k;
+            EXPECT_LT(Rel(K.K32(k), want.K32), 0.02) << "case " << k;
+            EXPECT_LT(Rel(K.K23(3 + k), want.K32), 0.02) << "case " << 3 + k;
+            EXPECT_LT(Rel(K.K33(3 + k), want.K33), 0.02) << "case " << 3 + k;
         }
         // The head conditions hold: zero rotation in the first group, zero
         // deflection in the second.
         EXPECT_NEAR(LoadCaseResults.Slopetop_Case(2), 0.0, 1e-12);
         EXPECT_NEAR(LoadCaseResults.Ytop_Case(5), 0.0, 1e-12);
+    }
+}
+
+TEST_F(StiffnessMatrix, CompressiveThrustLowersTheDirectTerms)
+{
+    Elastic_Pile p;
+    p.increments = 400;
+    double last_k22 = 0.0, last_k33 = 0.0;
+    for (double axial : {0.0, 1.0e6, 2.0e6}) {
+        SCOPED_TRACE("axial thrust " + std::to_string(axial));
+        const Long_Pile_Terms want = Closed_Form_Terms(p, axial);
+        Prepare(p, 0, 3, 1, axial);
+        Run_Analysis();
+        ASSERT_EQ(RunState.i_Error_Code, 0);
+        const StiffnessMatrixValues_Block& K = StiffnessMatrixValues;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_LT(Rel(K.K22(k), want.K22), 0.02) << "case " << k;
+            EXPECT_LT(Rel(K.K32(k), want.K32), 0.02) << "case " << k;
+            EXPECT_LT(Rel(K.K33(3 + k), want.K33), 0.02) << "case " << 3 + k;
+        }
+        if (axial > 0.0) {
+            EXPECT_LT(K.K22(1), last_k22);
+            EXPECT_LT(K.K33(4), last_k33);
+        }
+        last_k22 = K.K22(1);
+        last_k33 = K.K33(4);
+    }
+}
+
+TEST_F(StiffnessMatrix, ThrustOfTheLoadCaseActsInBothGroups)
+{
+    Elastic_Pile p;
+    const LoadCaseResults_Block& R = LoadCaseResults;
+    // Head deflections and rotations of the same loads without thrust.
+    double y0[5] = {}, s0[5] = {};
+    Prepare(p, 0, 4, 1);
+    Run_Analysis();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    for (int k = 1; k <= 4; ++k) {
+        y0[k] = std::fabs(R.Ytop_Case(k));
+        s0[k] = std::fabs(R.Slopetop_Case(4 + k));
+    }
+
+    Prepare(p, 0, 4, 1, 2.0e6);
+    Run_Analysis();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const PileHeadLoading_Block& H = PileHeadLoading;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(H.AxialThrustForce(k), 2.0e6);
+        EXPECT_DOUBLE_EQ(H.AxialThrustForce(4 + k), 2.0e6);
+        EXPECT_DOUBLE_EQ(H.Condition1(k), 2500.0 * k);
+        EXPECT_DOUBLE_EQ(H.Condition2(4 + k), 12500.0 * k);
+        EXPECT_GT(std::fabs(R.Ytop_Case(k)), y0[k]);
+        EXPECT_GT(std::fabs(R.Slopetop_Case(4 + k)), s0[k]);
+        EXPECT_NEAR(R.Slopetop_Case(k), 0.0, 1e-12);
+        EXPECT_NEAR(R.Ytop_Case(4 + k), 0.0, 1e-12);
     }
 }
 
@@ -165,6 +238,25 @@
     }
 }
 
+TEST_F(StiffnessMatrix, PlotRecordsCarryTheTermsUnderThrust)
+{
+    Elastic_Pile p;
+    p.increments = 400;
+    const Long_Pile_Terms want = Closed_Form_Terms(p, 2.0e6);
+    Prepare(p, 0, 2, 1, 2.0e6);
+    Run_Analysis();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    auto rows = Records(Text(UNIT_PLOT), "  Line 15: V, M, K22, K23, K32, K33, ytop, theta");
+    ASSERT_EQ(rows.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        const std::string& r = rows[k - 1];
+        EXPECT_NEAR(Field(r, 0), 5000.0 * k, 0.01 * k);
+        EXPECT_LT(Rel(Field(r, 2), want.K22), 0.02) << "row " << k;
+        EXPECT_LT(Rel(Field(r, 4), want.K32), 0.02) << "row " << k;
+        EXPECT_LT(Rel(Field(r, 5), want.K33), 0.02) << "row " << k;
+    }
+}
+
 TEST_F(StiffnessMatrix, DeflectionLimitEndsTheAnalysisWithoutStatus)
 {
     Elastic_Pile p;
